The test AcceptsValidManifestsUnchanged only checks that each manifest is accepted, and the accepted case in the package index validation test does the same. Neither looks at what comes back, so a reader that dropped a null member, trimmed a name or lost digits would still pass. Both tests should also check that the accepted content comes back intact.

The test name AcceptsValidManifestsUnchanged makes two claims, but the loop checks only one of them. Each text goes through `read`, and the only expectation is `m.ok()`; the value inside the `Outcome<Json>` is never inspected. The accepted case for `parse_package_index` has the same hole, because it calls `.ok()` on a temporary and discards the document. Both readers promise their callers the parsed content as it stands: the manifest unchanged and the index document whole. Nothing in these two places holds them to that.

Take the manifest with `"依赖": {}` and `"入口": null`. If the reader dropped absent-looking members and returned only 名字 and 版本, the present loop would still pass. With the content compared, the expected text is `{"依赖": {}, "入口": null, "名字": "d", "版本": "10.20.30"}`, so a missing null would fail with both texts printed. For the index, a reader that returned an empty object with a success status passes today. It would fail once the result has to match a text that still holds `"a": 5` and the entry `b`.

I compare against literal expected texts, written through `package_json_to_json_out` and `compact`. The alternative is to parse the input again and compare the two results, which is shorter. However, both sides would then go through the same parser, and a mistake there could cancel out. Literals also show a reader what is kept. Their one cost is that object members come back sorted by key bytes, so the expected texts are not copies of the inputs. The comment has to say so, or the reordering looks like a mistake.

One extra manifest is worth having: a 名字 of `" 演示 "` with its surrounding spaces. Trimming belongs to the code that names archives and index entries, so the manifest itself must keep the spaces, and none of the present inputs would catch a reader that trimmed too early. For the index, I keep the bare number as an entry, since it pins down that entries are not checked at this stage. Next to it I put an entry holding 170141183460469231731687303715884105727, which is 2^127 - 1. That value catches a detour through a double or a 64-bit integer, which the number 5 cannot.

In the manifest loop I leave the acceptance check as `EXPECT_TRUE`, so one refused manifest does not stop the others from being read. A refused one then also fails the comparison, because its value is a default `Json` that prints as null. That is a little noise, but the refusal message comes first. The index case has a single document and nothing after it, so `ASSERT_TRUE` with the error text suits it better, and a refusal there finally says why. No existing expectation becomes weaker.

@@ -66,12 +66,25 @@
 
 TEST_F(Manifest, AcceptsValidManifestsUnchanged) {
   // A null 入口 or 依赖 passes as absent, a numeric 名字 or 版本 is accepted, and the descriptive fields
-  // may hold any of the JSON types shown.
-  for (const char* ok : {R"({"名字": "demo", "版本": "1"})", R"({"名字": "demo", "版本": "1.0"})",
-                         R"({"名字": 7, "版本": 1})", R"({"名字": "d", "版本": "10.20.30", "依赖": {}, "入口": null})",
-                         R"({"名字": "d", "版本": "1.0.0", "依赖": null, "描述": [1], "许可": 5, "作者": {}, "主页": 1, "关键字": 2})"}) {
-    Outcome<Json> m = read(ok);
-    EXPECT_TRUE(m.ok()) << ok << ": " << m.error();
+  // may hold any of the JSON types shown. The manifest read back is compared as text, its keys
+  // sorted by their bytes: null and empty members are still there, and a name keeps its spaces.
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"名字": "demo", "版本": "1"})", R"({"名字": "demo", "版本": "1"})"},
+           {R"({"名字": "demo", "版本": "1.0"})", R"({"名字": "demo", "版本": "1.0"})"},
+           {R"({"名字": " 演示 ", "版本": "1.0"})", R"({"名字": " 演示 ", "版本": "1.0"})"},
+           {R"({"名字": 7, "版本": 1})", R"({"名字": 7, "版本": 1})"},
+           {R"({"名字": "d", "版本": "10.20.30", "依赖": {}, "入口": null})",
+            R"({"依赖": {}, "入口": null, "名字": "d", "版本": "10.20.30"})"},
+           {R"({"名字": "d", "版本": "1.0.0", "依赖": null, "描述": [1], "许可": 5, "作者": {}, "主页": 1, "关键字": 2})",
+            R"({"主页": 1, "作者": {}, "依赖": null, "关键字": 2, "名字": "d", "描述": [1], "版本": "1.0.0", "许可": 5})"},
+       }) {
+    Outcome<Json> m = read(c.text);
+    EXPECT_TRUE(m.ok()) << c.text << ": " << m.error();
+    EXPECT_EQ(compact(package_json_to_json_out(m.value())), c.kept) << c.text;
   }
 }
 
@@ -176,8 +189,15 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error);
   }
-  // Entries inside 包 aren't checked at this stage, so a bare number passes.
-  EXPECT_TRUE(parse_package_index(R"({"格式": "tovik-package-index", "版本": 1, "包": {"a": 5}})").ok());
+  // Entries inside 包 aren't checked at this stage, so a bare number passes. The whole document
+  // comes back, keys sorted, with every digit of the large integer.
+  Outcome<Json> r = parse_package_index(
+      R"({"格式": "tovik-package-index", "版本": 1, )"
+      R"("包": {"b": {"版本": "1", "大": 170141183460469231731687303715884105727}, "a": 5}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(compact(package_json_to_json_out(r.value())),
+            R"({"包": {"a": 5, "b": {"大": 170141183460469231731687303715884105727, "版本": "1"}}, )"
+            R"("格式": "tovik-package-index", "版本": 1})");
 }
 
 class IndexLoad : public test::PackageEnv {};
